Completion answers for bash must be text that can replace the end of the typed line, but in two cases they are not. When an option and its value share a word whose quote opens before the "=", as in `"--note=Gar`, the answer is the bare title, so accepting it wipes the option's name off the line. And when a shell's question arrives without its line, or with the line split into several words, it prints every value unquoted instead of nothing. Fix both. Answers for other lines, and for the `words` form, must stay as they are.

The bash form of a completion question carries the line up to the cursor, and the answer has to be text that bash can put in place of the end of that line. How much of the word bash leaves alone is recorded in `ShellWord::kept`: the bytes up to a quote, or up to the last ":", "=" or "@" outside quotes. Each printed line therefore has to start exactly at `kept` in the finished word.

`valuePart` breaks that rule for some words. For a value glued to its option it erases everything through the "=" from `typed.text` and lowers `kept` by the same number of bytes, but never below zero. That clamp is where the information is lost. If `kept` is smaller than the part that was cut off, bash is about to replace some or all of the option's name, and the answer no longer contains it.

Take `lk tasks add x "--note=Gar` with a note titled "Garden plan". The typed text is `--note=Gar`, the open quote is a double quote, and `kept` is 0 because nothing comes before the quote. Under the present lines the text becomes `Gar`, `kept` stays 0, and the printed line is `Garden plan`. Bash replaces everything after the quote, so the line turns into `lk tasks add x "Garden plan` and the option is gone. A quote in the middle of the name fails in the same way: for `--no"te=Gar`, `kept` is 4, bash keeps `--no`, and the result is `--no"Garden plan`.

The common spelling works today and has to keep working. For `--note=Gar` without quotes, `kept` is 7, the cut is also 7 bytes, and the answer is the whole title quoted for bash. For `--note=a:b`, `kept` is 9, and after the cut 2 remain, so the answer starts after `a:`. Only words in which `kept` falls short of the "=" go wrong.

The simplest repair inside `valuePart` would be to remember the bytes between `kept` and the "=" and print them before the value. That works, but it leaves two adjusted fields and an extra string to keep in step. I prefer not to cut at all. `gluedOptionOf` gives the start of the word through the "=", the question holds it as `gluedOption`, and the new `lineFor` builds the finished word as `gluedOption` followed by the value. It compares that word with the untouched typed text and prints what follows the untouched `kept`.

This is equivalent wherever the present arithmetic is right. The finished word starts with the typed text exactly when the value starts with the part after the "=", since both begin with the same option. Skipping `kept` bytes of the finished word is the same as skipping `kept` minus the option's length in the value, as long as that difference is not negative. Where it is negative, the new form prints the missing part of the name: `--note=Garden plan` for the first example and `te=Garden plan` for the second. Both go through `shellQuoted` with the open quote, as before.

The second fault is in `questionOf`. The kind is set before the form is examined, and the shell branch runs only when there are exactly four words. With any other number, neither branch applies, `typed` stays empty, and `answerTo` takes an empty `typed` to mean the `words` form. A question such as `bash note value` with no line thus prints every title raw, from whichever collection is picked without a `--collection`. If a script forgets to quote the line, `bash note value lk show Gar` gives the same flood of unquoted titles.

The header promises no lines when anything is wrong, so I return early, before the kind is set. The kind then stays `Completion::none`, which is already the way an unknown kind name leads to empty output. I considered throwing, because `completionValues` turns exceptions into an empty answer, but the existing path through `none` says the same with less machinery. With that check in place, the second branch can be a plain `else`.

The option is only split off when an option's value is wanted. An argument after "--" may itself look like `--draft=2`, and there the whole word is the beginning of the value. The present code makes the same distinction through `isArgument`, and I keep it when filling `gluedOption`. The search takes the first "=", so a value that contains another "=" is not cut short.

The `words` form must not notice any of this. It has no typed word, so `lineFor` returns the value unchanged, just as an empty prefix lets every value through today. The dash check stays in the loop, and so does the rule that drops values with control characters. Their order relative to the prefix test does not affect the output, because each of them only skips a value. Lines still come in the order of the set.

Some comments need to follow. The one on `Question::kind` names an unknown name as the only reason for `none`, and there is now a second reason. The comment at the top of the file says that `answerTo` filters the values, and it should also tell where a value turns into output. `CompletionValues.h` needs no change, since its description of both forms is what the code now meets. What I still have to check is the bash script itself: it probably passes the line as one quoted word, as the header's example does, in which case the early return never affects it.

Tests should pin the quoted word with the whole option inside the quote, the quote in the middle of the name, and the plain `--note=Gar` beside them, so that the repair cannot shift the ordinary answer. A value with a colon, where `kept` goes beyond the "=", covers the other side of the arithmetic. For malformed questions, a shell form with three words and one with five or more should both give an empty string, while `words` with three words should still list every value.

@@ -2,10 +2,11 @@
  * Answers the hidden completion command line. completionValues checks that at least three words
  * came and that every word is valid UTF-8; questionOf then reads the kind of values, whether an
  * argument or an option's value is wanted, and the words before the cursor. answerTo filters what
- * offeredValues gathers for that kind. Every kind but collection names is read from the collection
- * the line names with --collection, or else from the one resolvedCollectionAsItStands picks. The
- * values come as sorted sets, so duplicates fall out and lines print in order, and any exception
- * gives empty output.
+ * offeredValues gathers for that kind, and lineFor turns each value into its line of output: for
+ * bash what replaces the end of the typed line, otherwise the value as it is. Every kind but
+ * collection names is read from the collection the line names with --collection, or else from the
+ * one resolvedCollectionAsItStands picks. The values come as sorted sets, so duplicates fall out
+ * and lines print in order, and any exception gives empty output.
  */
 #include "LarkspireCLI/CompletionValues.h"
 
@@ -199,66 +200,81 @@
 
 // --- How -----------------------------------------------------------------------------------------
 
+// The start of a word that gives an option its value with '=': "--note=" of "--note=Gar". Empty for
+// any other word.
+std::string gluedOptionOf(const std::string& word) {
+  const size_t assigned = word.find('=');
+  if (!word.starts_with("--") || assigned == std::string::npos) return "";
+  return word.substr(0, assigned + 1);
+}
+
 // What is asked: the words before the one at the cursor, and that one where the shell leaves the
 // choice to us.
 struct Question {
-  // Stays none when the asked name is unknown, which yields no lines.
+  // Stays none when the asked name is unknown or a shell's line is not there as one word, which
+  // yields no lines.
   Completion kind = Completion::none;
   bool isArgument = false;  // no value of an option
   std::vector<std::string> words;
   // Set only in the bash form, where the script sends the whole line; empty in the words form.
   std::optional<ShellWord> typed;
+  // The part of `typed` before an option's value, as "--note="; empty when the value has a word of
+  // its own.
+  std::string gluedOption;
 };
 
 // Expects at least three words, as completionValues ensures: the form ("words" or a shell), the
 // kind's name, and "argument" or something else for an option's value.
 Question questionOf(const std::vector<std::string>& words) {
   Question question;
+  const bool isWordsForm = words[0] == "words";
+  // A shell sends its line as the fourth and last word. Without that there is nothing an answer
+  // could replace the end of.
+  if (!isWordsForm && words.size() != 4) return question;
   const auto named = std::ranges::find(completionKinds, words[1], &CompletionKind::name);
   if (named == std::end(completionKinds)) return question;
   question.kind = named->kind;
   question.isArgument = words[2] == "argument";
-  if (words[0] == "words") {
+  if (isWordsForm) {
     question.words.assign(words.begin() + 3, words.end());
-  } else if (words.size() == 4) {
+  } else {
     // Only the last command of the line matters, the one the cursor is in; its last word is the
     // one being typed.
     ShellWords line = shellCommands(words[3]).back();
     question.typed = line.back();
+    // Only an option's value can arrive glued to its name with '='.
+    if (!question.isArgument) question.gluedOption = gluedOptionOf(question.typed->text);
     line.pop_back();
     for (ShellWord& word : line) question.words.push_back(std::move(word.text));
   }
   return question;
 }
 
-// `--note=Gar` is being completed as "Gar".
-ShellWord valuePart(ShellWord typed) {
-  const size_t assigned = typed.text.find('=');
-  if (!typed.text.starts_with("--") || assigned == std::string::npos) return typed;
-  typed.text.erase(0, assigned + 1);
-  // The characters that stay as typed shrink by what was cut off, never below zero: "--note=Gar"
-  // with kept 9 cuts 7 and leaves kept 2. Words not starting with "--" stay whole.
-  typed.kept -= std::min(typed.kept, assigned + 1);
-  return typed;
+// The line that offers the value; nothing when the value does not go on from what is typed. In the
+// words form nothing is typed, and every value is offered as it is.
+std::optional<std::string> lineFor(const std::string& value, const Question& question) {
+  if (!question.typed) return value;
+  const ShellWord& typed = *question.typed;
+  // The whole word as it would stand when finished. Bash replaces all of it after the kept bytes,
+  // and in `"--note=Gar` that includes the option's name, which then has to be given again.
+  const std::string word = question.gluedOption + value;
+  if (!word.starts_with(typed.text)) return std::nullopt;
+  return shellQuoted(std::string_view(word).substr(typed.kept), typed.openQuote);
 }
 
 std::string answerTo(const Question& question) {
   // After "--" every word is an argument, so values starting with a dash may be offered.
   const bool isBare = std::ranges::find(question.words, "--") != question.words.end();
-  ShellWord typed = question.typed.value_or(ShellWord{});
-  // Only an option's value can arrive glued to its name with '='.
-  if (!question.isArgument) typed = valuePart(std::move(typed));
   std::string lines;
   for (const std::string& value : offeredValues(question.kind, question.words)) {
     // Where options may stand, a word with a dash in front would be taken for one.
     if (question.isArgument && !isBare && value.starts_with('-')) continue;
-    // In the words form the typed text is empty, so every value passes the prefix test; values
-    // holding control characters are always dropped.
-    if (!value.starts_with(typed.text) || withoutControls(value) != value) continue;
-    lines += question.typed
-                 ? shellQuoted(std::string_view(value).substr(typed.kept), typed.openQuote)
-                 : value;
-    lines += '\n';
+    // Values holding control characters are always dropped.
+    if (withoutControls(value) != value) continue;
+    if (const auto line = lineFor(value, question)) {
+      lines += *line;
+      lines += '\n';
+    }
   }
   return lines;
 }
